The small and large picture symbols on either side of the picture-size slider look like controls, but pressing them does nothing. The slider itself is also tedious to step: its range is 1000, yet an arrow key moves it by 1. Pressing a symbol should make the pictures noticeably smaller or larger, and a Shift press should go straight to that end. A symbol should look dimmed when the slider is already at its end, and tooltips should explain the presses. Arrow keys, page keys, the wheel and presses beside the handle should also move in useful steps.

The constructor gives the slider a range of 0 to 1000 and an accessible name, but sets no step sizes. QSlider therefore keeps the Qt defaults, which are a single step of 1 and a page step of 10. Against a range of 1000, an arrow key changes the picture size by a thousandth and a page key by a hundredth. Someone who does not want to drag the handle has no practical way to change the size.

The two symbols next to the slider could fill that gap, but they are inert. The only event filter installed at the end of the constructor is the one on seg, and eventFilter acts only on a Resize of that strip. A mouse press on small or large passes through to the base class, and since a QLabel showing a pixmap ignores mouse presses, it then goes on to the panel behind. The panel can move the window when dragged, so a press on a symbol may even start something unrelated to pictures.

I want a press on a symbol to move the slider by 100, a tenth of the range. That is large enough to see and small enough that ten presses cover everything. I make the same number the slider's page step, so a symbol press, a page key and a press beside the handle, where the style pages on that, all agree. The single step becomes 20, so an arrow key stays the finer tool but is no longer imperceptible. The wheel derives its distance from the single step, so it gains as well.

The filter is the natural place for the presses, because the class already watches a child that way and both labels are reachable there. Replacing the labels with IconButton would bring hover and pressed looks for free, but small and large are public QLabel pointers, and changing their type reaches beyond this class. A private QLabel subclass would also work, but it would need its own route back to the slider for very little gain.

For the move itself I use triggerAction rather than setValue. It takes the same path as a key press on the slider: actionTriggered is emitted, then the value changes and valueChanged follows. Whatever the gallery connects to for keyboard changes should therefore hear a symbol press too. The action also respects the range and works in terms of adding and subtracting, so I need no clamping of my own.

Some values make this concrete. With the slider at 500, an arrow key towards larger gives 501 today and will give 520. A press on large at 500 leaves it at 500 today and will give 600. At 950 the same press gives 1000, because QSlider holds the value at its maximum. A Shift press on small at 600 goes to 0 through SliderToMinimum.

Quick presses need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, two rapid clicks on large from 500 would stop at 600 instead of reaching 700. Worse, the double click would carry on to the panel, which treats one as a title-bar double click. So both event types count as a press, and the filter accepts the event and returns true. Only the left button is taken; other buttons continue to the base class as they do now.

A symbol that can do nothing more should say so. I disable the label at its own end, since a disabled QLabel draws its pixmap dimmed through the style. An event filter still sees the mouse events of a disabled widget, so a press on a dimmed symbol is swallowed and leaves the value alone instead of falling through to the panel. Tooltips still appear on disabled widgets, so the hint about Shift stays available at the ends.

Keeping the dimming current takes two hooks. Connecting valueChanged covers dragging, keys, the wheel and symbol presses. The browser also sets the size from code through setValue, and I do not know whether it blocks the slider's signals while doing so, which would be a plausible way to avoid a feedback loop. Calling markEnds in setValue as well covers that case at almost no cost, since setEnabled with an unchanged state does nothing. The constructor calls it once too, because the slider starts at 0 and no signal announces that.

Since markEnds needs only the public small, large and slider members, it can be a free function in an anonymous namespace, next to the two step constants and the helper that picks the slider action. The class declaration does not have to change. The rounding in setValue stays as it is: 0.1234 is still stored as 123, and a press on large from there gives 223. I considered snapping to multiples of 100, but then a first press from 123 would move by an uneven amount, so I leave the steps relative.

A test should send a left press to large and expect the value to rise by 100, then a press followed by a double click and expect 200. It should check that a Shift press reaches 0 or 1000, that a right press changes nothing, and that a press near the end stops at it. For the dimming, small should be disabled and large enabled on a fresh view, the reverse after setValue(1), and the same after setValue(1) with the slider's signals blocked. An arrow key sent to the slider should move it by 20.

@@ -3,13 +3,37 @@
  * children's present state for a given width, and place() applies the resulting positions,
  * visibility and short or long sort button. plan() and heightFor() use the same input, so the
  * owner can ask about a width before giving it. The layout is redone when the bar or the segment
- * strip is resized and when a child requests it.
+ * strip is resized and when a child requests it. A press on one of the two picture symbols beside
+ * the slider steps the picture size that way; a symbol is dimmed while the slider is at its end.
  */
 #include "kit/ToolsView.h"
 
 #include "kit/Theme.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Steps on the slider's range of 1000. The fine one is for the arrow keys and, through them, the
+// wheel; the other is for the picture symbols, the page keys and presses beside the handle.
+constexpr int fineStep = 20;
+constexpr int sizeStep = 100;
+
+// What a press on a picture symbol asks of the slider.
+QAbstractSlider::SliderAction sizeAction(bool larger, bool toEnd) {
+  if (toEnd) return larger ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+  return larger ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
+
+// Dims the symbol whose end the slider has reached: a disabled label draws its picture dimmed.
+void markEnds(const ToolsView& tools) {
+  const int at = tools.slider->value();
+  tools.small->setEnabled(at > tools.slider->minimum());
+  tools.large->setEnabled(at < tools.slider->maximum());
+}
+
+}  // namespace
 
 ToolsView::ToolsView(QWidget* parent) : Panel(Theme::bg(), parent) {
   seg = new SegView(this);
@@ -25,6 +49,9 @@
       QStringLiteral("sidebar.left"), QStringLiteral("Show the folder column"), std::nullopt, [] {}, this);
 
   slider->setRange(0, 1000);
+  // Qt's own steps of 1 and 10 are hardly seen on this range.
+  slider->setSingleStep(fineStep);
+  slider->setPageStep(sizeStep);
   slider->setAccessibleName(QStringLiteral("Picture size"));
   QPalette palette = slider->palette();
   palette.setColor(QPalette::Highlight, Theme::track().now());
@@ -37,12 +64,35 @@
   showSide->hide();
   showRail->hide();
   seg->installEventFilter(this);
+
+  small->setToolTip(QStringLiteral("Smaller pictures (Shift for the smallest)"));
+  large->setToolTip(QStringLiteral("Larger pictures (Shift for the largest)"));
+  small->installEventFilter(this);
+  large->installEventFilter(this);
+  connect(slider, &QSlider::valueChanged, this, [this] { markEnds(*this); });
+  // The slider starts at 0 without a signal.
+  markEnds(*this);
 }
 
 bool ToolsView::eventFilter(QObject* watched, QEvent* event) {
   // place() only moves the strip and never resizes it, so this does not call itself again. The
   // event still goes on to the strip.
   if (watched == seg && event->type() == QEvent::Resize) place();
+
+  // The second press of a quick pair arrives as a double click and counts like any other.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (press && (watched == small || watched == large)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // Goes the way of a key press on the slider, so its listeners hear the same signals.
+      const bool toEnd = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      slider->triggerAction(sizeAction(watched == large, toEnd));
+      // Kept from the panel behind, which could take it for a press on a title bar. This holds
+      // for a dimmed symbol too.
+      mouse->accept();
+      return true;
+    }
+  }
   return Panel::eventFilter(watched, event);
 }
 
@@ -56,7 +106,11 @@
 
 // Rounds to the nearest of 1000 steps: 0.1234 is stored as 123 and reads back as 0.123. QSlider
 // holds values outside the range at its ends.
-void ToolsView::setValue(double fraction) { slider->setValue(int(std::lround(fraction * 1000))); }
+void ToolsView::setValue(double fraction) {
+  slider->setValue(int(std::lround(fraction * 1000)));
+  // Done here as well, in case the caller has blocked the slider's signals.
+  markEnds(*this);
+}
 
 BarLayout::ToolsIn ToolsView::input(double width) const {
   BarLayout::ToolsIn in;
